The port map tests use links that lead to a terminal or to a missing path, but none that names a network port, although the map promises that such a link stands for a device. Please cover network links: the number they take, how devices fill in around them, the sixteen-port limit, and links directories that must not be trusted. Misspelt link names should hold no number. The functions that make, recognise and normalise port names also need direct checks, including names a person types. A mistake there would send the program to the wrong port. Program behaviour must stay as it is.

The contract of `TPortMap` says that a link in the port-links directory names either a device or a network port written as `rfc2217://HOST:PORT` or `tcp://HOST:PORT`, and that the network port then stands for the device. The present tests exercise only the first half of that. The links in the untrusted-directory test point at `unit.SlavePath()`, which is a pseudo-terminal. Network ports appear only as names passed straight to `DevicePath`, which is a different route into the map.

The missing half deserves a test because it sits right beside a rule that pulls the other way. The `LinkWhoseDeviceHasGoneHoldsNoNumber` test states that a link whose target is missing takes no number, so `ttyUSB0` becomes COM1. A link whose target is `rfc2217://host:2000` also points at something that does not exist as a file. If the map applied the missing-target rule to it, the network port would vanish and a local device would quietly take its number.

That failure would be unpleasant for an operator. A program told to open COM1 would not report an error; it would open whatever USB adapter came first. The tests as they stand would not notice, since none of them places a network link. So the first case I want puts a network link on COM1, a terminal link on COM3 and another network link on COM4, with `ttyUSB0` and `ttyACM0` present as devices.

For that setup the contract gives definite answers. `DevicePath("COM1")` is `rfc2217://host:2000`, `DevicePath("COM4")` is `tcp://host:7000`, and COM3 is the link's own path under the links root. The numbers left free are 2 and from 5 upwards, so `ttyUSB0` takes COM2 and `ttyACM0` takes COM5. COM6 has nothing behind it. If a network link were wrongly treated as gone, `ttyUSB0` would land on COM1 and several of these checks would fail at once.

I compare the network results with `DevicePath` directly rather than through the helper that gives names relative to the temporary roots. A network port lies under no root, so the exact string is the natural thing to check. It is also what matters to whoever opens the port, because the scheme, host and port number have to arrive unchanged. The helper remains useful for the local devices in the same test, where the temporary prefix would only be noise.

A second gap concerns the names of the links themselves. The header says a link must have exactly the name of the port. The refusal of odd spellings is tested for names handed to `DevicePath`, but not for files lying in the links directory. I create links called COM0, COM17, COM01, com2 and COM1a, all pointing at a live terminal, next to a single `ttyUSB0`. The table must then hold only COM1 for `ttyUSB0`. Because the target is alive, the name is the only reason for ignoring these links.

Trust in the links directory should matter just as much for a network port. A followed link decides which server the program talks to, and the rule makes no exception for the kind of target. In the untrusted-directory test I add a COM2 link to `rfc2217://host:2000` beside the COM1 link. On a trusted row, COM2 must give that string. On an untrusted row both links are ignored, `ttyUSB0` takes COM1, and no second device exists to take COM2, so the answer is `std::nullopt`.

Putting this into the existing loop is better than writing a second table of modes. The rows, the ownership handling and the `SCOPED_TRACE` are already there, and the new check runs under the same conditions as the old one. The existing COM1 expectation is not disturbed, because a link on COM2 does not change who holds COM1: the link when the directory is trusted, and `ttyUSB0` otherwise.

The test for a symlinked links directory gets the same treatment, with one addition. After the COM1 check I place a `tcp://host:7000` link on COM2 and expect nothing through the alias. An expectation of nothing proves little if the link could never have worked, so I also read COM2 through the real directory and expect `tcp://host:7000` there. The pair shows that the path through the symlink makes the difference.

The limit of sixteen is checked only with devices at present, where `ttyUSB15` ends up at COM16. Links take part in the same numbering, so I want a case with twenty USB devices and a network link on COM16. `ttyUSB14` must then sit at COM15, and COM16 must belong to the link. After that I give the remaining fifteen numbers to links as well and expect each port to name its own link target, with none left over for a device. Each link uses its own port number, from 7001 to 7016, so that a mix-up between two links cannot pass.

The small name functions deserve direct checks too. `ComPortName` is where every port name is made, and `ComPortNumber` is its strict reverse. The present test feeds bad spellings such as COM01 and COM+1 to `DevicePath` and expects `std::nullopt`. That result alone does not show that the parser refused the name, because an absent device gives the same answer. Requiring `ComPortNumber` to be 0 for the same spellings settles it. For 1 to 16 I check the name, the round trip and the device behind it, from `ttyUSB0` to `ttyUSB15`.

`IsDirectPortName` fits the same way into the loops that already list direct names and relative paths. `tcp://bad` counts as direct even though it has no port number, since the existing comment says that the open explains why it fails. `ttyUSB0` and `http://host:2000` do not count. Using the same lists means that the predicate and `DevicePath` are held to the same answers, which is exactly how the header ties them together.

`PortNameAsWritten` follows a different and deliberately mixed rule, so it gets its own two tests. It forgives letter case in a COM name: `com3` comes back as `COM3`, whereas `DevicePath` refuses `com1`. On the other hand it insists on a well-formed network port, so `tcp://bad` is refused here although `DevicePath` hands it back unchanged. Someone tidying the code could easily merge the two rules, and these cases would catch that.

For refused names I check that the result is `std::nullopt` and that `problem` is not empty, because the function promises to say why. I do not compare the wording, since the contract does not fix it and a reworded message should not break a test. I also make no claim about `problem` after a success, for the same reason. In each loop `problem` starts fresh, so text left from one name cannot make the next one pass.

All of this rests on the documented contract, and nothing in the program has to change for it. No server is contacted, because the map promises not to do that, so the host name in the links never needs to resolve. The bad link names are created with `std::filesystem::create_symlink`, which puts them on disk exactly as spelled. The checks that exist today all stay as they are; the new ones stand beside them.

@@ -103,6 +103,35 @@
     EXPECT_EQ(Table(), expected);
 }
 
+TEST_F(PortMapTest, NetworkLinksTakeTheirNumbersLikeDeviceLinks)
+{
+    for (const char* name : {"ttyUSB0", "ttyACM0"})
+        Device(name);
+    TPty unit;
+    roots.Link("COM1", "rfc2217://host:2000");
+    roots.Link("COM3", unit.SlavePath());
+    roots.Link("COM4", "tcp://host:7000");
+    const TPortMap map(roots.roots);
+    // No file stands behind a network link, yet it holds its number and gives the port as spelled.
+    EXPECT_EQ(map.DevicePath("COM1"), "rfc2217://host:2000");
+    EXPECT_EQ(map.DevicePath("COM3"), roots.roots.Links + "/COM3");
+    EXPECT_EQ(map.DevicePath("COM4"), "tcp://host:7000");
+    // The devices fill the numbers between and after the links.
+    EXPECT_EQ(Resolved(map, 2), "ttyUSB0");
+    EXPECT_EQ(Resolved(map, 5), "ttyACM0");
+    EXPECT_EQ(map.DevicePath("COM6"), std::nullopt);
+}
+
+TEST_F(PortMapTest, LinksNotNamedExactlyAsAPortHoldNoNumber)
+{
+    Device("ttyUSB0");
+    // The target is alive, so only the name can be the reason to ignore a link.
+    TPty unit;
+    for (const char* name : {"COM0", "COM17", "COM01", "com2", "COM1a"})
+        std::filesystem::create_symlink(unit.SlavePath(), roots.roots.Links + "/" + name);
+    EXPECT_EQ(Table(), (std::map<int, std::string>{{1, "ttyUSB0"}}));
+}
+
 TEST_F(PortMapTest, LinkWhoseDeviceHasGoneHoldsNoNumber)
 {
     Device("ttyUSB0");
@@ -131,6 +160,7 @@
     Device("ttyUSB0");
     TPty unit;
     roots.Link("COM1", unit.SlavePath());
+    roots.Link("COM2", "rfc2217://host:2000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.foreignOwner && ::geteuid() != 0)
@@ -142,6 +172,9 @@
         EXPECT_EQ(IsTrustedLinksDir(roots.roots.Links), c.trusted);
         // When the directory is untrusted its link is ignored and COM1 falls to the device.
         EXPECT_EQ(Resolved(TPortMap(roots.roots), 1), c.trusted ? "COM1" : "ttyUSB0");
+        // The same holds for a network port; no second device is there to take COM2 instead.
+        const std::optional<std::string> network = TPortMap(roots.roots).DevicePath("COM2");
+        EXPECT_EQ(network.value_or("(none)"), c.trusted ? "rfc2217://host:2000" : "(none)");
     }
 }
 
@@ -157,6 +190,10 @@
     TPortRoots viaAlias = roots.roots;
     viaAlias.Links = alias;
     EXPECT_EQ(TPortMap(viaAlias).DevicePath("COM1"), roots.roots.Dev + "/ttyUSB0");
+    // A network link is followed through the real directory only.
+    roots.Link("COM2", "tcp://host:7000");
+    EXPECT_EQ(TPortMap(viaAlias).DevicePath("COM2"), std::nullopt);
+    EXPECT_EQ(TPortMap(roots.roots).DevicePath("COM2"), "tcp://host:7000");
 }
 
 TEST_F(PortMapTest, MissingLinksDirectoryLeavesTheDevices)
@@ -175,6 +212,26 @@
     ASSERT_EQ(table.size(), 16u);
     // Numeric order puts ttyUSB15 at 16; ttyUSB16 to ttyUSB19 get no name.
     EXPECT_EQ(table.at(16), "ttyUSB15");
+}
+
+TEST_F(PortMapTest, LinksCountTowardsTheSixteenPorts)
+{
+    for (int i = 0; i < 20; ++i)
+        Device("ttyUSB" + std::to_string(i));
+    // Each link has a target of its own, so two links cannot be mixed up unnoticed.
+    const auto target = [](int n) { return "tcp://host:" + std::to_string(7000 + n); };
+    roots.Link("COM16", target(16));
+    const TPortMap map(roots.roots);
+    EXPECT_EQ(Resolved(map, 15), "ttyUSB14");
+    EXPECT_EQ(map.DevicePath("COM16"), target(16));
+    // With a link on every number, no device gets one.
+    for (int n = 1; n < kComPortCount; ++n)
+        roots.Link(ComPortName(n), target(n));
+    const TPortMap full(roots.roots);
+    for (int n = 1; n <= kComPortCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(full.DevicePath(ComPortName(n)), target(n));
+    }
 }
 
 TEST_F(PortMapTest, OnlyTheSixteenPortNamesMapToDevices)
@@ -188,8 +245,16 @@
                              "COM-1", "COM+1", "COM99999999999999999999"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(map.DevicePath(name), std::nullopt);
+        EXPECT_EQ(ComPortNumber(name), 0);
     }
     EXPECT_EQ(map.DevicePath("COM16"), roots.roots.Dev + "/ttyUSB15");
+    // The names made for 1 to 16 read back as the same numbers.
+    for (int n = 1; n <= kComPortCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ComPortName(n), "COM" + std::to_string(n));
+        EXPECT_EQ(ComPortNumber(ComPortName(n)), n);
+        EXPECT_EQ(Resolved(map, n), "ttyUSB" + std::to_string(n - 1));
+    }
 }
 
 TEST_F(PortMapTest, ADevicePathOrANetworkPortNamesItself)
@@ -199,11 +264,42 @@
     for (const char* name : {"/dev/ttyUSB7", "/nowhere", "rfc2217://host:2000", "tcp://[::1]:7000", "tcp://bad"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(map.DevicePath(name), name);
+        EXPECT_TRUE(IsDirectPortName(name));
     }
     // A relative path is no port: it would depend on where the program runs.
     for (const char* name : {"ttyUSB0", "dev/ttyUSB0", "./ttyUSB0", "http://host:2000"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(map.DevicePath(name), std::nullopt);
+        EXPECT_FALSE(IsDirectPortName(name));
+    }
+}
+
+TEST(PortNameAsWritten, GivesBackTheNameThatTheMapUnderstands)
+{
+    // A COM name may be typed in any case; paths and network ports come back as typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"COM1", "COM1"},
+        {"com3", "COM3"},
+        {"Com16", "COM16"},
+        {"/dev/ttyUSB7", "/dev/ttyUSB7"},
+        {"rfc2217://host:2000", "rfc2217://host:2000"},
+        {"tcp://host:7000", "tcp://host:7000"},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        std::string problem;
+        EXPECT_EQ(PortNameAsWritten(written, problem), expected);
+    }
+}
+
+TEST(PortNameAsWritten, RefusesOtherNamesAndSaysWhy)
+{
+    // Unlike DevicePath, this refuses a network port without a port number.
+    for (const char* name : {"", "COM", "COM0", "com17", "ttyUSB0", "./ttyUSB0", "http://host:2000", "tcp://bad"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_EQ(PortNameAsWritten(name, problem), std::nullopt);
+        EXPECT_FALSE(problem.empty());
     }
 }
 
